When the report window test that renders "All General" with the real engine fails, it rarely says why. A failed set-up step or program folder search does not stop it, so it runs on in an unprepared state and a later check or a crash hides the cause. A page that is not shown in time, or that shows the wrong text, gives only a bare false. The test should stop at the first preparation step that fails and still restore the environment. Its failure messages should name the folder, the listed reports, the window's state or the page text concerned.

The main weakness is how fatal failures travel in GoogleTest. An ASSERT macro only returns from the function it stands in. SetUp calls ReportDatabaseTest::SetUp() as a plain statement and then goes straight to folder->prepare(), so a fatal failure inside the base set-up does not stop the derived one. I know that folder is a unique_ptr member of the database fixture, so it may well still be null at that point, and the run then ends in a crash instead of a message about the database.

findFoldersAsAtStart has the same problem. Its two ASSERT_TRUE checks end the helper, but the test body calls it as an ordinary statement and carries on. If CheckReportDirectory() returns false, the next thing that happens is the comparison of ReportTemplateDirectory, which has just been cleared, and then a window is built on an empty folder. The reader gets several failures, of which only the first means anything. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I prefer that to a HasFatalFailure() test after each call, because it is one line and it prints which call failed.

Once SetUp can return early, the order of its statements matters. GoogleTest calls TearDown even after a failed SetUp, and TearDown relies on m_hadConfig, m_oldConfig and m_oldCurrent. Today these are filled in only after the base set-up and prepare(). So I record all three before anything that can fail, and TearDown then restores true values wherever the set-up stopped.

Take XDG_CONFIG_HOME set to /srv/build/config and a base set-up that leaves with an exception. Under the present lines m_hadConfig is still false, so TearDown unsets the variable, and QDir::setCurrent receives an empty m_oldCurrent. With the values recorded first, m_hadConfig is true, the variable gets /srv/build/config back, and the working folder returns to where it was. The same holds when the set-up stops at one of the new assertions.

The temporary settings folder also deserves a check. The test depends on there being no AppPath value, and it gets that by pointing XDG_CONFIG_HOME at m_config. If QTemporaryDir cannot create its folder, path() is empty, the variable is set to an empty text, and the settings lookup probably falls back to the user's own configuration. The test could then find a different program folder for no visible reason. Asserting isValid() with errorString() names the cause directly, and asserting the result of qputenv covers the remaining way for that redirection to fail silently.

The folder search gets one more assertion. I know that ReadAppPathFromRegistry returns an empty text when a value cannot be read, and that AbsoluteProgramFolder leaves an empty text empty. Without a check, the folder checks would then look for "/report/" at the file system root and report a plain false. ASSERT_FALSE(AppPath.isEmpty()) separates an unreadable value from a missing folder, and the two folder checks now print the AppPath they worked from.

The wait for the page is where a message helps most. Its condition joins two things, isRenderingPage() and the viewer's isBusy(), and a timeout after 60000 ms says only that the whole expression is false. It also ends the test before the check on the recorded boxes, so a box that explains the trouble is never printed. I therefore put both flags, the status text and the box texts into one description, and reuse it for the page file and for the Print command.

As an example, suppose rendering has finished, the engine never finishes loading, the status text is empty and no box was shown. The present line reports that the qWaitFor expression is false where true was expected. The new line adds: the page is not shown in time; rendering: no, viewer busy: yes, status: "", boxes: "". That points to the viewer and away from the render worker. I build the text with the multi-argument form of arg, so a percent sign followed by a digit in a status or box text is not taken for a placeholder.

The report list needs two small things. findChild returns a null pointer when no child has that name and type, and the present code dereferences list at once, so a renamed control would crash the test; an ASSERT_NE now comes first. When the search does not yield exactly one "All General", the size alone does not tell whether the list is empty or the name differs. Printing the first column of the top-level items answers that, and it covers the same items that findItems searches with Qt::MatchExactly, which does not recurse.

For the page's text I keep the same condition but hold the text in a variable, so that a failure can show it. I print the first 500 characters only, because a rendered report can be long and its opening is enough to tell an empty page or an error page from the right one. The address goes beside it, since a wrong page and wrong content are different faults.

No existing expectation is weakened, and the new ones ask for what a passing run already depends on: a usable temporary folder, a readable AppPath, a list to search and a working folder to return to. The streamed descriptions are evaluated only when their check fails, so a passing run does not pay for them. The thing to confirm is that the test still passes as before; forcing a very short wait by hand would show the new timeout message.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm;
 
@@ -29,17 +30,20 @@
 protected:
     void SetUp() override
     {
-        ReportDatabaseTest::SetUp();
-        folder->prepare();
+        // First what TearDown puts back: it runs also after a set-up that failed.
         m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));   // no AppPath value
         m_oldCurrent = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(folder->sub(QStringLiteral("bin"))));
+        ASSERT_NO_FATAL_FAILURE(ReportDatabaseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(folder->prepare());
+        ASSERT_TRUE(m_config.isValid()) << "no temporary settings folder: " << m_config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));   // no AppPath value
+        const QString bin = folder->sub(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir::setCurrent(bin)) << "cannot change to " << bin.toStdString();
     }
     void TearDown() override
     {
-        QDir::setCurrent(m_oldCurrent);
+        EXPECT_TRUE(QDir::setCurrent(m_oldCurrent)) << "cannot change back to " << m_oldCurrent.toStdString();
         m_hadConfig ? qputenv("XDG_CONFIG_HOME", m_oldConfig) : qunsetenv("XDG_CONFIG_HOME");
         ReportDatabaseTest::TearDown();
     }
@@ -50,8 +54,29 @@
         AppPath = AbsoluteProgramFolder(ReadAppPathFromRegistry());
         ReportDirectory.clear();
         ReportTemplateDirectory.clear();
-        ASSERT_TRUE(CheckReportDirectory());
-        ASSERT_TRUE(CheckReportTemplateDirectory());
+        ASSERT_FALSE(AppPath.isEmpty()) << "the AppPath value cannot be read";
+        ASSERT_TRUE(CheckReportDirectory()) << "no report folder in " << AppPath.toStdString();
+        ASSERT_TRUE(CheckReportTemplateDirectory()) << "no report template folder in " << AppPath.toStdString();
+    }
+
+    // What the window says of itself, with the boxes shown so far: for the message of a failed
+    // check.
+    std::string windowState(const TFormReports &window) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("rendering: %1, viewer busy: %2, status: \"%3\", boxes: \"%4\"")
+            .arg(yesNo(window.isRenderingPage()), yesNo(window.viewer()->isBusy()), window.statusText(),
+                 boxes->texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // The names of the report list's top-level items, for the same use.
+    static std::string listedReports(const QTreeWidget *list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names.append(list->topLevelItem(i)->text(0));
+        return names.join(QStringLiteral(" | ")).toStdString();
     }
 
 private:
@@ -65,27 +90,32 @@
 
 TEST_F(ReportWindowEngineTest, APageOfTheDefaultProgramFolderIsShown)
 {
-    findFoldersAsAtStart();
+    ASSERT_NO_FATAL_FAILURE(findFoldersAsAtStart());
     EXPECT_EQ(ReportTemplateDirectory, QFileInfo(folder->path()).canonicalFilePath() + QStringLiteral("/report/"));
 
     TFormReports window;
     ASSERT_TRUE(window.viewer()->unavailableReason().isEmpty()) << window.viewer()->unavailableReason().toStdString();
     window.show();
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListViewReport"));
+    ASSERT_NE(list, nullptr) << "the window has no report list";
     const auto found = list->findItems(QStringLiteral("All General"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "listed: " << listedReports(list);
     found.first()->setSelected(true);
     window.ListViewReportDblClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isRenderingPage() && !window.viewer()->isBusy(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isRenderingPage() && !window.viewer()->isBusy(); }, 60000))
+        << "the page is not shown in time; " << windowState(window);
 
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder->sub(QStringLiteral("report/All General.html"))));
-    EXPECT_TRUE(window.viewer()->commandAvailable(ReportViewerCommand::Print));
+    const QString pageFile = folder->sub(QStringLiteral("report/All General.html"));
+    EXPECT_TRUE(QFileInfo::exists(pageFile)) << "no file " << pageFile.toStdString() << "; " << windowState(window);
+    EXPECT_TRUE(window.viewer()->commandAvailable(ReportViewerCommand::Print)) << windowState(window);
     auto *view = window.findChild<QWebEngineView *>(QStringLiteral("WebBrowserReportPage"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->url().scheme(), QStringLiteral("file"));
     EXPECT_TRUE(QFileInfo(view->url().toLocalFile()).isAbsolute()) << view->url().toString().toStdString();
-    EXPECT_TRUE(qmtest::ShownPageText(view).contains(QStringLiteral("All General Info")));
+    const QString shownText = qmtest::ShownPageText(view);
+    EXPECT_TRUE(shownText.contains(QStringLiteral("All General Info")))
+        << view->url().toString().toStdString() << " shows: " << shownText.left(500).toStdString();
 }
 
 int main(int argc, char **argv)
